A console session on a documentation page can only hold commands that fit on one line. If a command ends with a backslash and goes on below, it keeps the dangling backslash, and the rest of it is read as expected output. Long commands therefore cannot be shown the way people type them.

Let such a command go on in following lines that begin with "> ", and read it as one command without the joining backslashes, located at its first line. An escaped backslash at the end must not count. Refuse the page, naming the line, when a continued line lacks "> " or when the block ends before the command does.

ReadCommands sorts the lines of a console block with a simple test. A line that starts with "$ " becomes a new Command, and a line without it goes to the output of the latest command. The only exception is a block whose first line is no command, which is refused. Nothing in that decision looks at how the command itself ends.

That is a gap, because a shell does look at the end. A backslash as the last character of a typed line means that the command goes on in the next one, and an interactive shell then usually shows "> " as its prompt. Someone who copies such a session into a page gets a wrong reading without any message: the first piece is stored with its backslash, and the second piece is stored as output that the command is supposed to print.

Take a block whose first line is line 5 of the page, with the four lines `$ sort names.txt \`, `> --reverse`, `b` and `a`. The present code yields one command whose line is `sort names.txt \`, whose output is `> --reverse`, `b` and `a`, and whose at is 5. With the new code the line is `sort names.txt --reverse`, the output is `b` and `a`, and at is still 5, because only a "$ " line creates a Command.

I keep the state in a flag, isContinued, next to isFirst. It belongs to the block, so it is declared inside the loop over blocks and starts as false for each one. When it is set, the next line belongs to the command, and this is checked before anything else. The order matters: a line that starts with "$ " straight after an unfinished command is a mistake on the page, and it should not quietly open a new command.

I could accept any line after a backslash as the continuation, with or without "> ". That is more lenient, but it is ambiguous. A line such as `> out.txt` could be the prompt followed by a file name, or a redirection typed without a prompt. If "> " is required, the text behind it is always what was typed, and a redirection is written as `> > out.txt`. A strict rule also suits this reader, which already refuses a session that begins with output. The refusal carries number, so it points at the line that lacks the prompt.

The requirement holds only while a command is unfinished. A program may well print lines that start with "> ", and after a complete command these must stay output, as they are today. Because the new branch depends on isContinued and not on the look of the line, that case still reaches the last branch and is appended to the output unchanged.

The end of the command needs more care than a check for one trailing backslash. In `$ echo a\\` the second backslash is escaped by the first, so the command is complete and prints a single backslash after the a. TakeContinuation therefore counts the backslashes at the end and treats only an odd number as a continuation. Here it counts 2, returns false and leaves the command alone, so its line is `echo a\\` under both the present and the new code. If the whole text consists of backslashes, find_last_not_of returns npos, and the count is then the size of the text.

When the count is odd, the function takes the last backslash off and the next piece is appended with nothing in between, which is how a shell treats a backslash and the line end after it in unquoted text. The blank in `sort names.txt --reverse` comes from the page, where it stands before the backslash. The same function then runs on the joined text, so a command can span three or more lines. The joined text gives the right answer because an even number of backslashes is left after the removal, and adding an even number does not alter whether the total is odd.

I also considered keeping the backslash and a newline inside Command::line and leaving the joining to the shell. That would be more faithful inside single quotes, where a shell keeps both characters. However, the line of a command holds no newline so far, and the session test runs what ReadCommands returns, probably by putting each line into a script. A single joined line is what it receives now, so I prefer that and accept the difference in single quotes. Quotes left open at the end of a line and here-documents remain outside this feature, since they would need real shell parsing.

A block can also stop while a command still waits for its next line. The present code stores that command with its trailing backslash. With the new code the loop ends with isContinued still set, and the page is refused. I report commands.back().at here, the line where the command starts, because that is where an author will look. Reading commands.back() is safe, since the flag can only be set after a command has been stored.

The two prompts become named constants, kPrompt and kContinuationPrompt, so that each length comes from the text itself instead of a separate 2. The comments have to follow as well. The one in the loop says that lines without "$ " go to the output, which is no longer true for continued lines, and the description at the top of the file should mention commands that span several lines.

Tests should pin down the `sort` example with its line, output and at, and a command spread over three lines. They should also cover the even count in `echo a\\`, and a "> " line after a complete command, which has to stay output. Two refusals belong there too: a continued line without "> ", reported at that line, and a block that ends after a backslash, reported at the start of the command. A second console block behind a complete one would confirm that no state carries over.

@@ -1,9 +1,10 @@
 /*
  * Reads the fenced blocks of a Markdown page and reshapes them for the documentation tests. C++
  * examples are paired with the text block that follows each one as their expected output, and
- * console sessions are split into commands and their output. ReadBlocks is the scanner that both
- * readers build on. A page that breaks the rules makes them throw std::runtime_error, naming the
- * page and the line.
+ * console sessions are split into commands and their output. A command may span several lines, as
+ * it does at a shell: each line but the last ends with a backslash, and each but the first begins
+ * with "> ". ReadBlocks is the scanner that both readers build on. A page that breaks the rules
+ * makes them throw std::runtime_error, naming the page and the line.
  */
 #include <tests/docs/Page.h>
 
@@ -17,8 +18,26 @@
 
 namespace {
 
+// What stands in front of the first line of a command, and in front of each line that continues it.
+constexpr std::string_view kPrompt = "$ ";
+constexpr std::string_view kContinuationPrompt = "> ";
+
 [[noreturn]] void Refuse(const std::filesystem::path& page, std::size_t line, const std::string& reason) {
     throw std::runtime_error(page.string() + ":" + std::to_string(line) + ": " + reason);
+}
+
+// Tells whether a command goes on in the next line, and if so takes off the backslash that says
+// it. Backslashes at the end escape each other in pairs, so only an odd number of them continues
+// the command: "echo a\\" is complete and prints one backslash.
+bool TakeContinuation(std::string& command) {
+    const std::size_t last = command.find_last_not_of('\\');
+    const std::size_t backslashes =
+        last == std::string::npos ? command.size() : command.size() - last - 1;
+    if (backslashes % 2 == 0) {
+        return false;
+    }
+    command.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -86,6 +105,10 @@
     return examples;
 }
 
+// A command that spans several lines comes out as one line, without the backslashes and prompts
+// that held its pieces together, and it is found at the page line of its first piece. The pieces
+// are joined with nothing in between, so a blank that separates two arguments has to stand on the
+// page. Quotes are not looked at: a backslash at the end continues the command inside them too.
 std::vector<Command> ReadCommands(const std::filesystem::path& page) {
     std::vector<Command> commands;
     for (const Block& block : ReadBlocks(page)) {
@@ -93,12 +116,23 @@
             continue;
         }
         bool isFirst = true;
+        // Whether the latest command still waits for its next line.
+        bool isContinued = false;
         std::size_t number = block.line;
         for (const std::string& line : block.lines) {
-            // Lines without "$ " go to the output of the latest command; number starts at
+            // The line after an unfinished command has to continue it; a forgotten "> " is refused
+            // here, because the line would otherwise pass for output. Other lines without "$ " go
+            // to the output of the latest command, even if they start with "> ". number starts at
             // block.line so that errors point at the page line.
-            if (line.starts_with("$ ")) {
-                commands.push_back({line.substr(2), {}, number});
+            if (isContinued) {
+                if (!line.starts_with(kContinuationPrompt)) {
+                    Refuse(page, number, "a continued line begins with \"> \"");
+                }
+                commands.back().line += line.substr(kContinuationPrompt.size());
+                isContinued = TakeContinuation(commands.back().line);
+            } else if (line.starts_with(kPrompt)) {
+                commands.push_back({line.substr(kPrompt.size()), {}, number});
+                isContinued = TakeContinuation(commands.back().line);
             } else if (isFirst) {
                 Refuse(page, number, "a session begins with a command");
             } else {
@@ -106,6 +140,10 @@
             }
             isFirst = false;
             ++number;
+        }
+        // The next block is a session of its own and cannot finish the command.
+        if (isContinued) {
+            Refuse(page, commands.back().at, "the command has no end");
         }
     }
     return commands;
